A Julian day number stored as text does not read the same everywhere. In a locale whose decimal separator is a comma, "2459000.5" gives no date at all, while "2459000,5" does. Hexadecimal text such as "0x258578" also passes for a day number in any locale, although SQLite's datetime() takes neither the comma nor the hexadecimal form. Date text should read identically in every locale: decimal numbers with a point accepted, the comma and hexadecimal forms refused. The date parsing should follow one set of rules of its own throughout. The other date and time forms must keep their present results.

ParseDbTime tries three things in turn: a date with an optional time, a time alone, and finally a number taken as a Julian day. The first two go through ParseDate and ParseTime, which look at characters with IsDigit and IsSpace and so depend on nothing outside the text. The third hands the text to std::strtod, and that call is where the trouble starts.

std::strtod takes its decimal separator from the C locale of the process. A wxWidgets program that offers several languages probably sets that locale, so the separator can be a comma at run time. The database text does not change with the user's language, and neither does SQLite's reading of it. The same row can therefore show a date to one user and an empty field to another.

Take "2459000.5". ParseDate reads 2459 as a year and then finds "0" where it wants a hyphen. ParseTime reads 24 as the hour and then finds "5" where it wants a colon. In a locale with a decimal point, strtod then returns 2459000.5 and the result is 2020-05-31 00:00:00. In a comma locale strtod stops at the point, *end is '.', which is neither white space nor the terminator, and the function returns wxInvalidDateTime. With the new code both locales give 2020-05-31 00:00:00.

The reverse case is also wrong today. "2459000,5" is midnight on 31 May 2020 in a comma locale and invalid elsewhere. No SQLite date function takes that text, so I want it invalid everywhere. Someone who has seen such a value as a date in a comma locale will notice the difference, which is why the task names it.

strtod also accepts more syntax than a day number needs. "0x258578" is hexadecimal for 2459000, so the present code turns it into noon on 30 May 2020 in any locale. SQLite does not read that text as a number. The new scan takes the "0" as its only digit, finds "x" where only white space or the end may stand, and fails. Infinities and NaN need no test of their own any more, because they contain no leading digits and fail at the digit count.

The smallest fix would be to replace strtod with wxString::ToCDouble and leave the rest alone. That cures the separator, but ToCDouble still rests on the same family of conversions and would probably still accept the hexadecimal form. It also wants the whole string to be the number, while the present code allows white space after it. The text therefore has to be checked against a grammar first, and that grammar needs the same steps that the date and time forms already perform: skip spaces, take a character, run over digits, check for the end.

That is my reason for gathering the scanning into one file-local class, DateParser, which owns the cursor z. ParseDate, ParseTime and ParseZone keep their names and become members, and ParseJulianDay joins them. Digits keeps its body as it stands, because z is now the member instead of a reference parameter. Repeated constructs such as `*z++ != ':'` become Take(':'), and the white space loops in ParseZone become SkipSpaces and AtEnd.

ParseJulianDay accepts optional white space, an optional sign, digits with at most one point, an optional exponent that must have digits, and white space up to the end. It counts the digits on both sides of the point together, so ".5" and "5." still count as numbers, as they do for strtod in a point locale, while "." and "+" do not. An exponent letter without digits, as in "2459000e", fails, and it fails today as well, because strtod leaves the "e" behind.

I do not want to compute the value by hand. Building a double from digits and powers of ten can land one unit in the last place away from the correctly rounded result, and JulianDayToDateTime rounds to the millisecond after a multiplication. Passing exactly the checked characters to ToCDouble keeps the conversion in the library, with "." as the separator in any locale. An out-of-range value such as "1e999" is refused by the conversion or by the range check in JulianDayToDateTime, so it stays invalid either way.

The control flow in ParseDbTime also needs care. Today one Moment serves two attempts, and a comma expression resets it between them, because a failed ParseDate may already have stored a year or a month. With a cursor inside the parser, the position would have to be reset as well. I give each form its own DateParser and, where it needs one, its own Moment, so that nothing from a failed attempt can reach the next one. The parser holds a single pointer, so creating three of them costs nothing worth weighing.

The results of the date and time forms must not move. The bounds passed to Digits stay as they are: 0 to 24 for the hour, 0 to 59 for minutes and seconds, 0 to 14 for zone hours. A lone dot after the seconds still falls through to ParseZone, which finds neither a zone nor the end and refuses it. After "Z", ParseZone can return AtEnd directly, which is the same check that the sign branch reaches. The hasDate flag is only set by ParseDate and takes no part in the conversion to milliseconds, so it goes.

ReadDateTime benefits without any change. It calls ParseDbTime for text and blobs, and it records whatever does not match the program's own format. A text "2459000.5" in a comma locale is thus recorded with a valid time instead of an invalid one, and an untouched field is still written back from the stored bytes. The same holds for a hexadecimal or comma text that now reads as invalid: the user sees an empty field, but the database keeps its value.

Two standard headers lose their purpose. cstdlib was there for std::strtod and cmath for std::isfinite, and both calls disappear. The opening comment describes date strings as always passing through a Moment, which leaves out the number form, so I extend it to mention the day number and its separator.

A test should pin the locale case first: set a comma LC_NUMERIC where the system has one, and expect "2459000.5" to equal 2020-05-31 00:00:00 and "2459000,5" to be invalid. The same expectations should hold in the "C" locale. Beyond that, I would check " 2459000.5 " with spaces on both sides, "2.4590005e6", the hexadecimal text, "2459000e" and a lone ".". A few ordinary values with fractions and zones, for example "2020-05-31T01:00:00+01:00" giving midnight, would guard the forms that only moved into the class.

@@ -2,7 +2,8 @@
  * Converts between column values and the program's field types, reading leniently and writing back
  * unchanged what it read. A date string is parsed like SQLite's date functions: first into a
  * Moment, then into milliseconds from the Julian epoch with the zone applied, then into a
- * wxDateTime. Text that is not plain UTF-8 falls back to the system code page, then to UTF-8 mixed
+ * wxDateTime. A Julian day number in text needs no Moment; its decimal point is "." in every
+ * locale. Text that is not plain UTF-8 falls back to the system code page, then to UTF-8 mixed
  * with Windows-1252. Each read overload that takes KeptValues records the raw DbValue beside what
  * the field showed. The matching bind overload rebinds that raw value while the field still equals
  * the record, so the read must come first for the same column index.
@@ -12,8 +13,6 @@
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "storage/LegacyText.h"
@@ -44,8 +43,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+struct Moment;
+
+// Reads a date string from left to right by fixed rules. The C library's number functions are kept
+// out of it, because what they accept changes with the locale. Each public function tries one form
+// and succeeds only when that form takes up the whole text. A parser is good for one try, since z
+// may stand anywhere after a failure.
+class DateParser
+{
+public:
+    explicit DateParser(const char* text) : z(text) {}
+
+    bool ParseDate(Moment& m);        // "YYYY-MM-DD", alone or followed by a time
+    bool ParseTime(Moment& m);        // "HH:MM", with optional seconds, fraction and zone
+    bool ParseJulianDay(double& day); // a decimal number
+
+private:
+    bool Take(char c);
+    void SkipSign();
+    void SkipSpaces();
+    size_t SkipDigits();
+    bool AtEnd();
+    bool Digits(int n, int min, int max, int& value);
+    bool ParseZone(Moment& m);
+
+    const char* z; // the next character to read; a NUL ends the text
+};
+
+// Steps over c if it comes next.
+bool DateParser::Take(char c)
+{
+    if (*z != c)
+        return false;
+    ++z;
+    return true;
+}
+
+void DateParser::SkipSign()
+{
+    if (*z == '+' || *z == '-')
+        ++z;
+}
+
+void DateParser::SkipSpaces()
+{
+    while (IsSpace(*z))
+        ++z;
+}
+
+// Returns how many digits it stepped over.
+size_t DateParser::SkipDigits()
+{
+    const char* const start = z;
+    while (IsDigit(*z))
+        ++z;
+    return static_cast<size_t>(z - start);
+}
+
+// White space may stand between the value and the end.
+bool DateParser::AtEnd()
+{
+    SkipSpaces();
+    return *z == 0;
+}
+
 // Exactly n digits with a value in [min, max].
-bool Digits(const char*& z, int n, int min, int max, int& value)
+bool DateParser::Digits(int n, int min, int max, int& value)
 {
     value = 0;
     for (int i = 0; i < n; ++i)
@@ -65,7 +128,6 @@
 // ToJulianMs.
 struct Moment
 {
-    bool hasDate = false;
     int year = 2000, month = 1, day = 1;
     int hour = 0, minute = 0;
     double second = 0;
@@ -73,38 +135,34 @@
 };
 
 // Optional "Z" or "+HH:MM" / "-HH:MM", then only white space.
-bool ParseZone(const char* z, Moment& m)
-{
-    while (IsSpace(*z))
-        ++z;
-    if (*z == 'Z' || *z == 'z')
-        ++z;
-    else if (*z == '+' || *z == '-')
+bool DateParser::ParseZone(Moment& m)
+{
+    SkipSpaces();
+    if (Take('Z') || Take('z'))
+        return AtEnd();
+    if (*z == '+' || *z == '-')
     {
         const int sign = *z == '-' ? -1 : 1;
         ++z;
         int hours = 0, minutes = 0;
-        if (!Digits(z, 2, 0, 14, hours) || *z++ != ':' || !Digits(z, 2, 0, 59, minutes))
+        if (!Digits(2, 0, 14, hours) || !Take(':') || !Digits(2, 0, 59, minutes))
             return false;
         // Example: "+05:30" gives 330, and "-01:00" gives -60.
         m.zoneMinutes = sign * (hours * 60 + minutes);
     }
-    while (IsSpace(*z))
-        ++z;
     // Anything left after the zone and trailing spaces makes the whole value fail to parse.
-    return *z == 0;
-}
-
-bool ParseTime(const char* z, Moment& m)
+    return AtEnd();
+}
+
+bool DateParser::ParseTime(Moment& m)
 {
     int second = 0;
     double fraction = 0;
-    if (!Digits(z, 2, 0, 24, m.hour) || *z++ != ':' || !Digits(z, 2, 0, 59, m.minute))
+    if (!Digits(2, 0, 24, m.hour) || !Take(':') || !Digits(2, 0, 59, m.minute))
         return false;
-    if (*z == ':')
-    {
-        ++z;
-        if (!Digits(z, 2, 0, 59, second))
+    if (Take(':'))
+    {
+        if (!Digits(2, 0, 59, second))
             return false;
         // A fraction needs a digit right after the dot. A lone dot is left to ParseZone, which
         // rejects it.
@@ -122,20 +180,44 @@
         }
     }
     m.second = second + fraction;
-    return ParseZone(z, m);
-}
-
-bool ParseDate(const char* z, Moment& m)
-{
-    if (!Digits(z, 4, 0, 9999, m.year) || *z++ != '-' || !Digits(z, 2, 1, 12, m.month) || *z++ != '-' ||
-        !Digits(z, 2, 1, 31, m.day))
+    return ParseZone(m);
+}
+
+bool DateParser::ParseDate(Moment& m)
+{
+    if (!Digits(4, 0, 9999, m.year) || !Take('-') || !Digits(2, 1, 12, m.month) || !Take('-') ||
+        !Digits(2, 1, 31, m.day))
         return false;
-    m.hasDate = true;
     // Any run of spaces or "T" separates the date from the time. A date alone stops here at
     // midnight.
     while (IsSpace(*z) || *z == 'T')
         ++z;
-    return *z == 0 || ParseTime(z, m);
+    return *z == 0 || ParseTime(m);
+}
+
+// An optional sign, digits with at most one point, and an optional exponent, with white space
+// allowed on both sides. A decimal comma, a hexadecimal number, "inf" and "nan" are all refused.
+bool DateParser::ParseJulianDay(double& day)
+{
+    SkipSpaces();
+    const char* const start = z;
+    SkipSign();
+    size_t digits = SkipDigits();
+    if (Take('.'))
+        digits += SkipDigits();
+    // Digits may stand on either side of the point, but a sign or a point alone is no number.
+    if (digits == 0)
+        return false;
+    if (Take('e') || Take('E'))
+    {
+        SkipSign();
+        if (SkipDigits() == 0)
+            return false;
+    }
+    const size_t length = static_cast<size_t>(z - start);
+    // ToCDouble takes "." as the decimal point in every locale. It gets only the characters checked
+    // above. Example: " 2459000.5 " passes on "2459000.5".
+    return AtEnd() && wxString::FromUTF8(start, length).ToCDouble(&day);
 }
 
 long long ToJulianMs(const Moment& m)
@@ -243,23 +325,19 @@
 wxDateTime ParseDbTime(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char* z = utf8.data();
-    Moment m;
-    // The comma expression resets m, because a failed ParseDate may already have set the year or
-    // month. A time with no date keeps Moment's default date.
-    if (ParseDate(z, m) || (m = Moment(), ParseTime(z, m)))
-        return FromJulianMs(ToJulianMs(m));
-    // A number alone is a Julian day number.
-    char* end = nullptr;
-    const double number = std::strtod(z, &end);
-    // Only a number followed by nothing but spaces is taken; infinities and NaN are rejected.
-    if (end != z)
-    {
-        while (IsSpace(*end))
-            ++end;
-        if (*end == 0 && std::isfinite(number))
-            return JulianDayToDateTime(number);
-    }
+    // Each form gets its own parser and Moment, because a form that fails may already have moved
+    // the one and set the year or month in the other.
+    Moment date;
+    if (DateParser(utf8.data()).ParseDate(date))
+        return FromJulianMs(ToJulianMs(date));
+    // A time with no date keeps Moment's default date.
+    Moment time;
+    if (DateParser(utf8.data()).ParseTime(time))
+        return FromJulianMs(ToJulianMs(time));
+    // A number alone is a Julian day number. JulianDayToDateTime checks its range.
+    double day = 0;
+    if (DateParser(utf8.data()).ParseJulianDay(day))
+        return JulianDayToDateTime(day);
     return wxInvalidDateTime;
 }
 
